The record finder tests check a search that starts at the beginning of a freshly opened file. The finder also promises to continue from where the connection stands and to add to the count it is given, and no test checks that. Please cover several searches in a row on one connection, with matches next to each other and blocks apart, against reading record by record.

The contract of find_record in RecordFiles has two parts that matter here. It searches from where the connection stands, and it adds the records it takes to taken instead of setting it. by_finder passes its arguments straight to find_record, so it can exercise both parts, but only if somebody calls it again on a connection where a match has already been found. As far as I know, search calls how once per opened file with a count that starts at zero, so today neither part is checked.

This gap is worth closing because the finder does not take the usual records one by one. It marks the line ends of a block in one pass and tests the record starts there. A second search therefore probably begins in the middle of a block whose marks were made by the first search. Mistakes that a first search cannot show are skipping the record right after a match, finding the same match again, or overwriting taken.

I could give search another parameter for the number of searches, but it already ends with two defaulted parameters for changing the file, and a third would make the calls hard to read. Search is already the type for a way of searching, so I prefer a wrapper, repeated, which turns one Search into another that runs it a given number of times. It stops at the first status that is not ok, so an end of file or an error comes back as it is. Because search stays untouched, its whole Seen comparison should apply to the repeated form as well, including the rewind and the skip after it.

The test file starts with two matching records, has a third match after at least 40000 bytes of random lines and a fourth after at least 100000 more. The first two check neighbouring records inside one block. The later gaps are longer than the 16384-byte block, so a search that runs through a whole gap crosses block borders. Alternating kinds between 16 and 400 gives files with many and with few near misses, since a crowd of near misses probably makes the finder fall back to reading record by record. Random lines may contain matches of their own, so I cannot fix the count for the third and fourth search. The loop supplies it, and I only require that the loop succeeds, which four guaranteed matches ensure.

For the first two searches the count is known: one search gives taken 1, and two searches give taken 2. A finder that set taken instead of adding to it would still give 1 for a single search, which looks right, but it would also give 1 after the second search and fail the comparison with the loop's 2. Both signatures should run, because kWithBlank is the case the one-pass search cannot take, and its blank at column 70 still matches a 65-byte record through the padding.

@@ -120,6 +120,18 @@
 Status by_finder(recordio::RecordFiles& files, recordio::Connection& input,
                  const RecordSignature& signature, std::int64_t& taken) {
   return files.find_record(input, signature, taken);
+}
+
+// The search made the given number of times on one connection, each from
+// where the one before it stopped and all into one count; one that finds
+// no record is the last.
+Search repeated(const Search& how, int times) {
+  return [how, times](recordio::RecordFiles& files, recordio::Connection& input,
+                      const RecordSignature& signature, std::int64_t& taken) {
+    Status status;
+    for (int i = 0; i < times && status.ok(); ++i) status = how(files, input, signature, taken);
+    return status;
+  };
 }
 
 // change: run before the given read of the search (0: none).
@@ -174,6 +186,30 @@
   EXPECT_GT(found_past_the_first_block, 50);
 }
 
+// Two matches at the start, one right after the other, then two more with
+// blocks of random lines (and perhaps other matches) before each.
+TEST(FindRecord, SearchGoesOnFromTheRecordFoundBefore) {
+  std::mt19937 random(2123);
+  for (int round = 0; round < 30; ++round) {
+    const unsigned kinds = round % 2 == 0 ? 16 : 400;
+    std::string file;
+    for (const std::size_t between : {0u, 0u, 40000u, 100000u}) {
+      const std::size_t end = file.size() + between;
+      while (file.size() < end) file += random_line(random, kinds);
+      file += signature_record() + "\r\n";
+    }
+    for (const RecordSignature& signature : {kSignature, kWithBlank}) {
+      for (int times = 1; times <= 4; ++times) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", searches " + std::to_string(times));
+        const Seen expected = search(file, signature, repeated(by_loop, times));
+        EXPECT_EQ(expected.result, 0);
+        if (times <= 2) EXPECT_EQ(expected.taken, times);
+        ASSERT_EQ(search(file, signature, repeated(by_finder, times)), expected);
+      }
+    }
+  }
+}
+
 // A line gathered across the first block's end, then one longer than the
 // rest of the larger read: a pass over that rest finds no record at all.
 TEST(FindRecord, PassWithoutALineEndGivesWhatReadingGives) {
